The harbour mission test for initial sector changes loads five rows at once and checks only the polygon's final flags and a total of three recorded changes. If one row wrongly recorded a change while another wrongly recorded none, the total would still match. The `SOLOAGACHADO` row also proves nothing if the polygon already carries that flag.

Please make the tests show what each of the five rows does by itself: which flag it takes away or adds, and whether it records a change. Keep the combined five-row check, and make its `SOLOAGACHADO` row meaningful whatever flags the polygon starts with.

The present test `LosCambiosInicialesPasanPorLasActivaciones` takes the polygon under `COMANDO`, raises `kNoVistas` on it, reads `antes` and the count of the activation manager, and then loads a small mission with five rows in `.CAMBIOS_INICIALES_SECTORES`. After that it makes two comparisons: the polygon's flags against one expression, and the count against `cambios + 3`. The comment above the text says which three rows are recorded and which two are not, but the assertions only see the sum.

That sum is the main weakness. Suppose the reader stopped recording the `RARO` row and started recording the `CAMBIAR` row, without touching any flag. The count would still be `cambios + 3` and the flags would still match, so the test would pass while two of the five documented behaviours were wrong. With each row loaded alone, the `RARO` case expects one new change and gets none, and the `CAMBIAR` case expects none and gets one, so both failures appear, each with its row.

The second weakness is in the starting flags. The test raises `kNoVistas` so that the `DESACTIVAR` row has something to take away, but it does nothing comparable for the `ACTIVAR SOLOAGACHADO` row. If the polygon came out of the world data with `0x20` already set, the expected value would contain that bit whether or not the row worked.

Some numbers make this concrete. Take a polygon whose flags are `0x31` once `kNoVistas` is raised, and a reader that records the `SOLOAGACHADO` row but forgets to set the bit. The final flags are `0x21`, and the expected value, `0x31` without `0x10` and with `0x20`, is also `0x21`, so the fault goes unseen. If `kSoloAgachado` is cleared first, `antes` is `0x11`, the expected value is still `0x21`, and the faulty reader leaves `0x01`, which fails. I do not know whether the harbour data sets that bit there, and with the clearing in place it stops mattering.

I want to keep the five-row test, because rows read together in one section are a case of their own: the `DESACTIVAR` and `ACTIVAR` rows act on the same polygon in a single load. Replacing it with isolated cases would lose that. So its name, its five rows, the expression for the flags and the total of three all stay, and the new cases sit beside it.

For the isolated cases I considered loading the rows one after another inside the existing test and reading the count between loads. That would make each result depend on what earlier `Mision` objects leave in the manager, and one wrong row would disturb the checks that follow. Separate tests on the harbour fixture are cleaner. The three recorded rows get a test each. The two ignored rows share one, because neither should leave anything behind, and the count is read again before each load.

Both kinds of test need the same steps: wrap the rows in the section, parse them, call `Load`, and free the document. I put those steps into one function, `CargaCambios`, which returns the result of `Load`, or -1 when the text does not parse. The existing assertion that the document is not null is not lost, because a parse failure now shows up as -1 where 0 is expected. The composed text lives in a local string until after `FreeDocumento`, so the document cannot outlive the text it was read from, whatever the parser keeps.

The checks for a single row go into a small fixture derived from `MundoPuerto`, so they use the same `mundo` as the existing tests. Its method takes the row, the bits to be removed, the bits to be added and the number of changes to be recorded. It prepares the polygon the same way each time, with `kNoVistas` up and `kSoloAgachado` down, so both bits are in a known state for every row. The row's text goes into the failure message, which matters most in the test that covers two rows.

The expected values come straight from what the present comment and assertions already state. `DESACTIVAR novistas` removes `kNoVistas` and records one change. `ACTIVAR SOLOAGACHADO` adds `kSoloAgachado` and records one. `ACTIVAR RARO` leaves the flags alone and still records one. The unknown action and the point at 9000 9000 leave the flags alone and record none, and `Load` still returns 0 for both. I keep the mixed spellings `novistas` and `puerto1` in the isolated rows, so the name matching they exercise is now checked row by row as well.

I leave the literal `0x20u` in the combined test's expectation. It pins the numeric value of the flag independently of the header, while the isolated cases use the named constants, and having both is slightly stronger than either alone.

The opening comment of the file speaks of one test and "the other", which stops being true once there are more, so it has to describe the isolated cases too. The file also needs `<string>` for the composed section text. Nothing outside the tests has to change, since `Load`, the parser calls, the polygon flags and `GetNumCambios` are all used here already.

@@ -1,10 +1,11 @@
 /*
  * Runs the mission of a ready-made harbour world and checks it against what its own sections
  * should produce. One test reads the parsed sections, plays 200 ticks, fires an event by hand,
- * then saves, loads and saves again to compare bytes. The other loads a second, small mission
+ * then saves, loads and saves again to compare bytes. Another loads a second, small mission
  * whose initial sector changes land on the same world, and watches one ground polygon and the
- * activation manager's count. Indices and coordinates here are tied to the data of the world that
- * the fixture sets up.
+ * activation manager's count. The rest load those changes one at a time, to tell what each row
+ * does by itself. Indices and coordinates here are tied to the data of the world that the fixture
+ * sets up.
  */
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -21,6 +22,8 @@
 #include "comun/StreamBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The demo mission's own sections, as the data builder writes them.
 TEST_F(MundoPuerto, LaMisionDelPuertoLeeSusSeccionesYNoTerminaSola) {
@@ -70,31 +73,80 @@
     EXPECT_EQ(a.datos, b.datos);
 }
 
+namespace {
+
+// Loads m from those rows of initial sector changes: Load's result, or -1 when they do not parse.
+int CargaCambios(Mision& m, const std::string& filas) {
+    const std::string texto = "[ .CAMBIOS_INICIALES_SECTORES ( " + filas + " ) ]";
+    DocumentoMsb* d = g_ParserMsb->ParseTexto(texto.c_str(), nullptr);
+    if (!d) return -1;
+    const int r = m.Load(d->GetRaiz(), "PUERTO");
+    // The document can go now: the checks read only the polygon and the manager.
+    g_ParserMsb->FreeDocumento(d);
+    return r;
+}
+
+class CambiosInicialesPuerto : public MundoPuerto {
+protected:
+    // Loads one row alone: the bits it takes from and adds to the commando's polygon, which starts
+    // with kNoVistas and without kSoloAgachado, and the number of changes it records.
+    void CompruebaFila(const char* fila, uint32_t quita, uint32_t pone, int32_t anotados) {
+        Bicho* comando = mundo.FindBicho("COMANDO");
+        ASSERT_TRUE(comando && comando->poligono);
+        PoligonoSuelo* p = comando->poligono;
+        p->flags |= PoligonoSuelo::kNoVistas;
+        p->flags &= ~PoligonoSuelo::kSoloAgachado;
+        const uint32_t antes = p->flags;
+        GestorActivaciones& activaciones = *mundo.gestoresMapa->activaciones;
+        const int32_t cambios = activaciones.GetNumCambios();
+        Mision m;
+        EXPECT_EQ(CargaCambios(m, fila), 0) << fila;
+        EXPECT_EQ(p->flags, (antes & ~quita) | pone) << fila;
+        EXPECT_EQ(activaciones.GetNumCambios(), cambios + anotados) << fila;
+    }
+};
+
+} // namespace
+
 TEST_F(MundoPuerto, LosCambiosInicialesPasanPorLasActivaciones) {
     Bicho* comando = mundo.FindBicho("COMANDO");
     ASSERT_TRUE(comando && comando->poligono);
     PoligonoSuelo* p = comando->poligono;
-    // Raised first so that the DESACTIVAR row has a bit to take away; antes is read after this and
-    // includes it.
+    // One bit raised and one cleared first, so that the DESACTIVAR row has a bit to take away and
+    // the SOLOAGACHADO row one to add; antes is read after both.
     p->flags |= PoligonoSuelo::kNoVistas;
+    p->flags &= ~PoligonoSuelo::kSoloAgachado;
     const uint32_t antes = p->flags;
     GestorActivaciones& activaciones = *mundo.gestoresMapa->activaciones;
     const int32_t cambios = activaciones.GetNumCambios();
     // Three of the five rows are recorded: the first clears kNoVistas, the second adds 0x20 and
     // RARO leaves the flags as they were. The unknown action and the point at 9000 9000 add
     // nothing, and neither makes Load fail.
-    DocumentoMsb* d = g_ParserMsb->ParseTexto("[ .CAMBIOS_INICIALES_SECTORES (\n"
-                                              "  ( ( 650 150 -1 PUERTO1 ) DESACTIVAR novistas )\n"
-                                              "  ( ( 650 150 -1 puerto1 ) ACTIVAR SOLOAGACHADO )\n"
-                                              "  ( ( 650 150 -1 PUERTO1 ) ACTIVAR RARO )\n"
-                                              "  ( ( 650 150 -1 PUERTO1 ) CAMBIAR TRANSITABLE )\n"
-                                              "  ( ( 9000 9000 0 PUERTO1 ) ACTIVAR OCLUSOR ) ) ]",
-                                              nullptr);
-    ASSERT_NE(d, nullptr);
     Mision m;
-    EXPECT_EQ(m.Load(d->GetRaiz(), "PUERTO"), 0);
-    // The document can go now: the checks below read only the polygon and the manager.
-    g_ParserMsb->FreeDocumento(d);
+    EXPECT_EQ(CargaCambios(m, "( ( 650 150 -1 PUERTO1 ) DESACTIVAR novistas )\n"
+                              "( ( 650 150 -1 puerto1 ) ACTIVAR SOLOAGACHADO )\n"
+                              "( ( 650 150 -1 PUERTO1 ) ACTIVAR RARO )\n"
+                              "( ( 650 150 -1 PUERTO1 ) CAMBIAR TRANSITABLE )\n"
+                              "( ( 9000 9000 0 PUERTO1 ) ACTIVAR OCLUSOR )"),
+              0);
     EXPECT_EQ(p->flags, (antes & ~PoligonoSuelo::kNoVistas) | 0x20u);
     EXPECT_EQ(activaciones.GetNumCambios(), cambios + 3) << "an unknown flag name still records its change";
 }
+
+TEST_F(CambiosInicialesPuerto, DesactivarQuitaElFlag) {
+    CompruebaFila("( ( 650 150 -1 PUERTO1 ) DESACTIVAR novistas )", PoligonoSuelo::kNoVistas, 0, 1);
+}
+
+TEST_F(CambiosInicialesPuerto, ActivarPoneElFlag) {
+    CompruebaFila("( ( 650 150 -1 puerto1 ) ACTIVAR SOLOAGACHADO )", 0, PoligonoSuelo::kSoloAgachado, 1);
+}
+
+TEST_F(CambiosInicialesPuerto, UnFlagDesconocidoSeAnotaSinTocarElPoligono) {
+    CompruebaFila("( ( 650 150 -1 PUERTO1 ) ACTIVAR RARO )", 0, 0, 1);
+}
+
+// An unknown action, then a point with no polygon under it.
+TEST_F(CambiosInicialesPuerto, LasFilasSinAccionOSinPoligonoNoAnotanNada) {
+    CompruebaFila("( ( 650 150 -1 PUERTO1 ) CAMBIAR TRANSITABLE )", 0, 0, 0);
+    CompruebaFila("( ( 9000 9000 0 PUERTO1 ) ACTIVAR OCLUSOR )", 0, 0, 0);
+}
